When one of the record comparisons in the unit test helpers fails, it is hard to tell what went wrong. An audio mismatch prints only the beginning of both sample lists, differing event counts give two numbers, and a slice failure does not say which slice it concerns. A missing WAV chunk reports just the tag that was looked up. Failures should say where the data differs: channel, frame and values for audio, the place where event lists part, the event or slice being compared, and the chunks present. What passes or fails must stay the same.

The comparison helpers here exist so that a record which has been stored and reloaded can be checked field by field. They decide correctly whether two records are equal, but they are poor at explaining a difference. That matters because the failing line lies inside the helper, so GoogleTest's file and line point at the same `EXPECT_EQ` whichever record was being compared.

The audio comparison is the worst case. `EXPECT_EQ (a.audio, b.audio)` hands two `std::vector<float>` to GoogleTest, whose container printer stops after 32 elements and then writes an ellipsis. An event of 64 frames holds 128 values, left channel first and then right, so the whole right channel lies beyond what is printed. A difference there produces two lists that look identical.

Take two such events that agree except at index 74, where the first holds 0.40625 and the second 0.5. Today the failure prints the first 32 values of each, all equal, and nothing points to index 74. With the new check the message reads "left: the same; right: 1 of 64 values differ, first at frame 10 (0.40625 against 0.5), by up to 0.09375". Frame 10 is index 74 minus the 64 values of the left channel.

I report per channel, because a single flat index would leave the reader to do that subtraction. The count and the largest distance separate the likely causes: many tiny distances suggest rounding in the stored form, while a single large one suggests a damaged value. Different content everywhere would probably mean that events were swapped.

The values are written with `max_digits10` significant digits, which is 9 for a `float`. A stream's default of 6 digits could print two neighbouring floats as the same text. Since these comparisons are exact, that is the very kind of difference the message has to show.

The verdict itself must not move. `sameAudio` therefore starts with `a == b` on the vectors, which is the same test that `EXPECT_EQ` applies, and it only looks for details once that has failed. Zero and negative zero still count as equal, and a NaN still differs from everything, itself included. Comparing bit patterns would be stricter, but it would change which tests pass, and that is not wanted here.

`describeChannel` has to agree with that verdict, so it uses `std::not_equal_to<float>`, which treats NaN the same way. The distance to a NaN is itself NaN, and `std::max (largest, ...)` keeps `largest` in that case. NaNs are thus counted and can be named as the first difference, but they do not spoil the largest distance. Calling the standard functor also avoids a raw `!=` between floats, which a strict warning setting would probably complain about.

When the two audio vectors differ in size, I report only the two sizes. The right channel starts at half the size, so the same index means a different frame in each vector, and a frame by frame account would mislead. The message "audio holds 128 values against 64" says enough, and the separate check on `length` adds its own failure if that field differs as well.

The event count has a similar problem. `ASSERT_EQ (a.events.size(), b.events.size())` leaves the function before any event is compared, which is right, because the loop would otherwise index past the shorter list. However, it leaves the reader with two numbers. If the first list has ids 1000, 1001 and 1002 and the second has 1000 and 1002, today's failure says 3 and 2. With `describeSplit` appended it also says that the lists part at event 1, with id 1001 on one side and id 1002 on the other, so the lost event is evident.

Ids are the right key for that search, since `Event` documents them as unique within an arrangement. If the shorter list is a plain prefix of the longer one, the search stops at the shorter size and that side is described as the end of the list. An empty list is the same case at index 0. The assertion stays fatal, and its extra text is built only when it fails, because GoogleTest evaluates the streamed part on failure alone.

`expectSameSlice` is called from loops over slices, as in the take tests, and its failures name a field but no slice. I could ask each caller to add a `SCOPED_TRACE`, but that repeats work and is easily forgotten. A trace inside the helper, built from the first slice's `start`, `end` and `source`, covers every caller without a change on their side. `expectSameEvent` gets the same treatment with id, position and length, which also complements the event index that `expectSameArrangement` supplies.

`findWavChunk` reports only "no chunk" and the tag. Usually the interesting question is what the walk did meet, because a wrong length field sends it past the chunk it should have found. I collect the tag, position and length of each chunk it steps over and add them to the failure. For a file with only a 16 byte "fmt " chunk at 12, a search for "data" then reports 'fmt ' at 12 with 16 bytes. The returned positions, the step to the next chunk and the 0 after a failure all remain as they are.

Tag bytes may be arbitrary in deliberately damaged files, so anything outside printable ASCII appears as a question mark. The message still begins with "no chunk" followed by the tag, in case some test matches on that beginning. Collecting the text costs a short string per chunk passed, which is negligible for test files with a handful of chunks. A second walk just for the message would have duplicated the padding rule.

The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions keep their signatures. If this were pinned down by a test, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header would suit: one changed value in the right channel should yield one failure that names its frame. Equal vectors, including a zero against a negative zero, should yield none. Existing comparisons that pass today keep passing, because every condition is the one already in use.

@@ -3,16 +3,119 @@
  * edits WAV bytes and compares records field by field. withWavFormatField finds its position with
  * findWavChunk, and recordsViaXml ends in recordsParseXml. The comparisons are exact, floats
  * included, so a record that was stored and reloaded must come back without rounding. Differences
- * are reported as GoogleTest failures, not returned.
+ * are reported as GoogleTest failures, not returned. The failures say where the data differs: the
+ * channel and frame of a sample, the event at which two lists part, the slice being compared, and
+ * the chunks a WAV search passed. The describe functions only build that text; whether a check
+ * passes never depends on them.
  */
 #include "tests/unit/common/RecordsTestData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace quimber::test
 {
+namespace
+{
+std::string describeEvent (const Event& e)
+{
+    return "id " + std::to_string (e.id) + " at frame " + std::to_string (e.start) + " with "
+         + std::to_string (e.length) + " frames";
+}
+
+std::string describeSlice (const Slice& s)
+{
+    return "slice " + std::to_string (s.start) + " to " + std::to_string (s.end) + " of source "
+         + std::to_string (s.source);
+}
+
+// For event lists of different length: the first position at which the ids differ. When the shorter
+// list is the beginning of the longer one, that position is the end of the shorter list.
+std::string describeSplit (const std::vector<Event>& a, const std::vector<Event>& b)
+{
+    const auto common = std::min (a.size(), b.size());
+    std::size_t i = 0;
+
+    while (i < common && a[i].id == b[i].id)
+        ++i;
+
+    const auto entry = [i] (const std::vector<Event>& events)
+    {
+        return i < events.size() ? describeEvent (events[i]) : std::string ("the end of the list");
+    };
+
+    return "the lists part at event " + std::to_string (i) + ": " + entry (a) + " against " + entry (b);
+}
+
+// Compares one channel, the values from begin up to end. The largest distance helps to tell
+// rounding from different content. A NaN counts as a difference but adds nothing to the distance.
+std::string describeChannel (const std::vector<float>& a, const std::vector<float>& b, std::size_t begin, std::size_t end)
+{
+    const std::not_equal_to<float> differs {};
+    std::size_t count = 0;
+    std::size_t first = begin;
+    float largest = 0.0f;
+
+    for (auto i = begin; i < end; ++i)
+    {
+        if (differs (a[i], b[i]))
+        {
+            if (count == 0)
+                first = i;
+
+            ++count;
+            largest = std::max (largest, std::abs (a[i] - b[i]));
+        }
+    }
+
+    if (count == 0)
+        return "the same";
+
+    // With fewer digits two neighbouring floats could print as the same text.
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << count << " of " << (end - begin) << " values differ, first at frame " << (first - begin)
+         << " (" << a[first] << " against " << b[first] << "), by up to " << largest;
+    return text.str();
+}
+
+// Exact equality of two events' audio. GoogleTest prints only the first 32 values of a vector, which
+// would hide most differences, so the failure is described per channel instead.
+testing::AssertionResult sameAudio (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+
+    // The right channel starts at half the size, so with different sizes an index does not mean the
+    // same frame in both.
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "audio holds " << a.size() << " values against " << b.size();
+
+    const auto middle = a.size() / 2;
+    return testing::AssertionFailure() << "left: " << describeChannel (a, b, 0, middle)
+                                       << "; right: " << describeChannel (a, b, middle, a.size());
+}
+
+// Damaged files can hold any bytes in a tag; those outside printable ASCII become '?'.
+std::string describeWavChunk (const unsigned char* header, std::size_t pos, std::size_t length)
+{
+    std::string tag;
+
+    for (int i = 0; i < 4; ++i)
+        tag += header[i] >= 0x20 && header[i] < 0x7f ? (char) header[i] : '?';
+
+    return "'" + tag + "' at " + std::to_string (pos) + " with " + std::to_string (length) + " bytes";
+}
+} // namespace
+
 Arrangement makeValidArrangement (int numEvents, int eventLength)
 {
     Arrangement a;
@@ -101,6 +204,8 @@
 std::size_t findWavChunk (const juce::MemoryBlock& wav, const char* tag)
 {
     const auto* bytes = static_cast<const unsigned char*> (wav.getData());
+    // The chunks stepped over, for the failure message.
+    std::string passed;
 
     // The first chunk follows the 12 bytes of "RIFF", size and "WAVE". A header needs 8 bytes, so
     // the walk stops when fewer remain.
@@ -112,10 +217,12 @@
         // Chunk bodies are padded to an even length that the size field leaves out: a body of 3
         // bytes moves the position by 8 + 3 + 1 = 12.
         const auto length = (std::size_t) juce::ByteOrder::littleEndianInt (bytes + pos + 4);
+        passed += (passed.empty() ? "" : ", ") + describeWavChunk (bytes + pos, pos, length);
         pos += 8 + length + (length & 1);
     }
 
-    ADD_FAILURE() << "no chunk " << tag;
+    ADD_FAILURE() << "no chunk " << tag << " in " << wav.getSize() << " bytes; chunks passed: "
+                  << (passed.empty() ? std::string ("none") : passed);
     return 0;
 }
 
@@ -133,6 +240,7 @@
 
 void expectSameEvent (const Event& a, const Event& b)
 {
+    SCOPED_TRACE (describeEvent (a));
     EXPECT_EQ (a.id, b.id);
     EXPECT_EQ (a.revision, b.revision);
     EXPECT_EQ (a.start, b.start);
@@ -152,7 +260,7 @@
     EXPECT_EQ (a.editLength, b.editLength);
     EXPECT_EQ (a.baseVelocity, b.baseVelocity);
     EXPECT_EQ (a.ghost, b.ghost);
-    EXPECT_EQ (a.audio, b.audio);
+    EXPECT_TRUE (sameAudio (a.audio, b.audio));
 }
 
 void expectSameArrangement (const Arrangement& a, const Arrangement& b)
@@ -165,7 +273,7 @@
     EXPECT_EQ (a.profileId, b.profileId);
     // ASSERT leaves the function when the counts differ, so the loop below cannot index past the
     // shorter list.
-    ASSERT_EQ (a.events.size(), b.events.size());
+    ASSERT_EQ (a.events.size(), b.events.size()) << describeSplit (a.events, b.events);
 
     for (std::size_t i = 0; i < a.events.size(); ++i)
     {
@@ -177,6 +285,8 @@
 
 void expectSameSlice (const Slice& a, const Slice& b)
 {
+    // Callers compare slices in loops, and the failing line is in here, so name the slice.
+    SCOPED_TRACE (describeSlice (a));
     EXPECT_EQ (a.start, b.start);
     EXPECT_EQ (a.end, b.end);
     EXPECT_EQ (a.length, b.length);
